Several of the discovery route and reply cases pass for more than one reason, so they do not prove the rule they are named after. The tun interface that cannot broadcast is also a /32, the loopback entry also cannot broadcast, and each configured broadcast address equals the one its mask gives. Replies credited by the sender's subnet never have a competing socket interface. A wrong rule or a wrong order could slip through unnoticed. Make each of these rules decide a case by itself, including which of two interfaces on one subnet is credited, and keep the present checks.

The weakness is in the test data. A test case for a rule is only worth something if breaking that rule changes the result, and several cases here keep their expected result when the rule they name is broken. The expectations themselves are right. What is missing is input that separates one rule from the next.

The clearest example is the case "cannot broadcast (tun): left out". It uses `kTun0`, which has `canBroadcast` false, but also the mask 255.255.255.255 and no configured broadcast address. `BroadcastTarget` is documented to give nothing for a /32 without a configured address, so tun0 is left out whether or not anyone looks at `canBroadcast`. The mask alone produces the expected routes.

Loopback has the same problem. `kLo` is marked as loopback and as unable to broadcast, so an unscoped plan has two independent reasons to skip it. If the loopback check disappeared, a case listing `kLo` would still see no route for it. The contract of `PlanDiscoveryRoutes` names the conditions separately: up, not loopback, and able to broadcast. I therefore want a loopback entry that fails only one of them.

The broadcast address has two possible sources, the configured value and address | ~netmask. For `kEth0` both are 192.168.1.255, and for `kEth0Alias` both are 10.9.255.255. `kEth1NoBroadcastConfigured` covers the computed source, but with these fixtures a planner that always computed the address and ignored the configured one would give the same targets.

The reply cases hide an order. The contract of `ReplyInterface` puts the sender's subnet before the interface of the socket that took the reply. Yet the cases "sender on eth0's subnet", "sender on the alias's subnet: its device" and "sender on loopback" all pass an empty socket. In the case about the down interface the socket and the result are both eth0. Code that asked the socket first would satisfy all four.

Take the sender 192.168.1.20 with an empty arrival. With the socket "", the right order finds eth0 by subnet, and the wrong order finds no socket name, falls through to the subnet and also returns eth0. With the socket "eth1", the right order still returns eth0, while the wrong order returns eth1. One changed argument turns a case that cannot fail for this reason into one that can.

The same holds for replies from this host. For 10.201.3.1 with the arrival eth0, the expected answer is the arrival, because no interface that is up holds that subnet. As the socket is empty there, nothing shows that the arrival comes before the socket. I add the same sender with the socket eth1, and I give the loopback sender and the host's own address 10.9.0.10 a competing socket as well. Their results must stay lo and eth0.

For the planner I add fixtures that each differ in one respect. `kLoBroadcasting` is loopback with a broadcast address and `canBroadcast` true. `kTun1Subnet` has a /24 mask, from which 10.8.1.255 could be computed, but cannot broadcast. `kPointToPoint32` can broadcast but is a /32. `kBr0WiderBroadcast` is 10.20.4.5 with a /24 mask and the configured broadcast 10.20.255.255, where the mask would give 10.20.4.255.

With tun1 and eth0 in the list, the unscoped plan must be `kMain` followed by the route for eth0. If `canBroadcast` were ignored, there would be an additional route to 10.8.1.255 and the comparison would fail. For br0 the plan must send to 10.20.255.255, and a planner that only used the mask would send to 10.20.4.255. Neither mistake is caught by tun0 or by eth0 today.

I considered changing `kTun0` to a /24 instead of adding tun1. That would isolate the flag, but it would also lose the combination of a /32 and no broadcast ability, which is how tunnel interfaces are commonly configured. Keeping tun0 and adding entries beside it drops no existing check. I only reword that case's description, so that it admits that both conditions apply.

The scoped test should see the new interfaces too, because a named interface follows a different rule: it still gets a socket, and only the subnet target depends on the ability to broadcast. Naming tun1 or p2p1 must therefore give the limited broadcast alone, and naming br0 must give 10.20.255.255 and then the limited broadcast. I leave `kLoBroadcasting` out of this list, since it shares the name lo with `kLo` and would turn one name into two entries.

Adding three interfaces to `all` has one consequence: the two messages about an unknown name list the available names in order. The expected texts for eth9 and eth have to end with tun1, p2p1, br0 after tun0. The message format itself does not change, only the input that it describes. The comment above the cases also has to name the additional interfaces that get only the limited broadcast.

One rule of the reply contract needs its own list of interfaces: among those whose subnet holds the sender, the first that is up wins. I use eth0 and a wlan0 at 192.168.1.11, both on 192.168.1.0/24, in both orders, and once with wlan0 first but down. In those three cases the socket names the interface that must not win, so the socket cannot produce the right answer by accident. A fourth case names wlan0 as the arrival while eth0 is listed first, and the arrival must win.

All these expectations follow from the documented contracts of `PlanDiscoveryRoutes`, `BroadcastTarget` and `ReplyInterface`, so the program probably satisfies them already, which still has to be checked by running the tests. I deliberately leave out inputs on which the contract is less explicit, such as a named device with one address up and another down. Pinning down a guess there would make the test decide behaviour instead of checking it.

@@ -36,6 +36,14 @@
 }
 
 const NetworkInterface kLo = Entry("lo", {127, 0, 0, 1}, {255, 0, 0, 0}, std::nullopt, {true, true, false});
+// kLo is loopback and also cannot broadcast; this one could broadcast, so being loopback is the
+// only thing that keeps it out of an unscoped plan.
+const NetworkInterface kLoBroadcasting =
+    Entry("lo", {127, 0, 0, 1}, {255, 0, 0, 0}, Ipv4Address{127, 255, 255, 255}, {true, true, true});
+// The configured broadcast address is not the one the mask gives (10.20.4.255), so a target taken
+// from the wrong one of the two shows; for eth0 and eth0:1 they are the same.
+const NetworkInterface kBr0WiderBroadcast =
+    Entry("br0", {10, 20, 4, 5}, {255, 255, 255, 0}, Ipv4Address{10, 20, 255, 255});
 const NetworkInterface kEth0 = Entry("eth0", {192, 168, 1, 10}, {255, 255, 255, 0}, Ipv4Address{192, 168, 1, 255});
 const NetworkInterface kEth0Alias =
     Entry("eth0:1", {10, 9, 0, 10}, {255, 255, 0, 0}, Ipv4Address{10, 9, 255, 255});
@@ -47,6 +55,11 @@
 // route to the limited broadcast.
 const NetworkInterface kTun0 = Entry("tun0", {10, 8, 0, 2}, {255, 255, 255, 255}, std::nullopt, {true, false, false});
 const NetworkInterface kPointToPoint31 = Entry("p2p0", {10, 7, 0, 0}, {255, 255, 255, 254}, std::nullopt);
+// tun0 has two reasons to get no subnet broadcast; these two have one each. The mask of tun1 gives
+// 10.8.1.255, but it cannot broadcast; p2p1 can broadcast, but is a /32.
+const NetworkInterface kTun1Subnet =
+    Entry("tun1", {10, 8, 1, 2}, {255, 255, 255, 0}, std::nullopt, {true, false, false});
+const NetworkInterface kPointToPoint32 = Entry("p2p1", {10, 7, 0, 9}, {255, 255, 255, 255}, std::nullopt);
 
 // The route each unscoped plan begins with: no name, no device, a zero address and mask, and the
 // limited broadcast as its only target.
@@ -82,8 +95,20 @@
          {kEth1NoBroadcastConfigured},
          {kMain, Directed(kEth1NoBroadcastConfigured, {172, 16, 15, 255})}},
         {"down: left out", {kLo, kEth2Down, kEth0}, {kMain, Directed(kEth0, {192, 168, 1, 255})}},
-        {"cannot broadcast (tun): left out", {kTun0, kEth0}, {kMain, Directed(kEth0, {192, 168, 1, 255})}},
+        {"loopback, even if it could broadcast: left out",
+         {kLoBroadcasting, kEth0},
+         {kMain, Directed(kEth0, {192, 168, 1, 255})}},
+        {"a configured broadcast address that the mask does not give: the configured one",
+         {kBr0WiderBroadcast},
+         {kMain, Directed(kBr0WiderBroadcast, {10, 20, 255, 255})}},
+        {"cannot broadcast and is a /32 (tun): left out",
+         {kTun0, kEth0},
+         {kMain, Directed(kEth0, {192, 168, 1, 255})}},
+        {"cannot broadcast, though its mask gives a broadcast address: left out",
+         {kTun1Subnet, kEth0},
+         {kMain, Directed(kEth0, {192, 168, 1, 255})}},
         {"a /31 has no broadcast address: left out", {kPointToPoint31}, {kMain}},
+        {"a /32 has no broadcast address: left out", {kPointToPoint32}, {kMain}},
         {"an interface without an address yet: left out",
          {Entry("eth3", {0, 0, 0, 0}, {0, 0, 0, 0}, std::nullopt)},
          {kMain}},
@@ -99,15 +124,18 @@
 
 TEST(DiscoveryRoutes, OneInterfaceSendsBothBroadcastsFromItsAddressOnly) {
     // The order here is the order the error message lists the names in, the down eth2 included.
-    const std::vector<NetworkInterface> all = {kLo, kEth0, kEth0Alias, kEth1NoBroadcastConfigured, kEth2Down, kTun0};
+    const std::vector<NetworkInterface> all = {
+        kLo,   kEth0,       kEth0Alias,      kEth1NoBroadcastConfigured, kEth2Down,
+        kTun0, kTun1Subnet, kPointToPoint32, kBr0WiderBroadcast};
     struct Case {
         const char* name;
         std::vector<DiscoveryRoute> routes;
         std::string error;
     };
     // Naming eth0 also takes its alias eth0:1 under device eth0, while naming eth0:1 takes the
-    // alias alone; lo and tun0 get only the limited broadcast, and 'eth' matches none of the
-    // names, so no prefix counts.
+    // alias alone; lo, tun0, tun1 and p2p1 get only the limited broadcast, br0 gets its configured
+    // broadcast address and not the one its mask gives, and 'eth' matches none of the names, so no
+    // prefix counts.
     const Case cases[] = {
         {"eth1", {Only(kEth1NoBroadcastConfigured, "eth1", {{172, 16, 15, 255}, kLimitedBroadcast})}, ""},
         {"eth0",
@@ -117,11 +145,16 @@
         {"eth0:1", {Only(kEth0Alias, "eth0", {{10, 9, 255, 255}, kLimitedBroadcast})}, ""},
         {"lo", {Only(kLo, "lo", {kLimitedBroadcast})}, ""},
         {"tun0", {Only(kTun0, "tun0", {kLimitedBroadcast})}, ""},
+        {"tun1", {Only(kTun1Subnet, "tun1", {kLimitedBroadcast})}, ""},
+        {"p2p1", {Only(kPointToPoint32, "p2p1", {kLimitedBroadcast})}, ""},
+        {"br0", {Only(kBr0WiderBroadcast, "br0", {{10, 20, 255, 255}, kLimitedBroadcast})}, ""},
         {"eth2", {}, "the network interface 'eth2' is down"},
         {"eth9", {},
-         "no network interface with an IPv4 address is named 'eth9' (there are: lo, eth0, eth0:1, eth1, eth2, tun0)"},
+         "no network interface with an IPv4 address is named 'eth9' "
+         "(there are: lo, eth0, eth0:1, eth1, eth2, tun0, tun1, p2p1, br0)"},
         {"eth", {},
-         "no network interface with an IPv4 address is named 'eth' (there are: lo, eth0, eth0:1, eth1, eth2, tun0)"},
+         "no network interface with an IPv4 address is named 'eth' "
+         "(there are: lo, eth0, eth0:1, eth1, eth2, tun0, tun1, p2p1, br0)"},
     };
     for (const Case& c : cases) {
         const DiscoveryRoutePlan plan = PlanDiscoveryRoutes(all, DiscoveryScope{c.name});
@@ -149,6 +182,12 @@
         {"from this host's loopback: credited to the sender's subnet", "eth0", {127, 0, 0, 2}, "", "lo"},
         {"from one of this host's addresses", "lo", {10, 9, 0, 10}, "", "eth0"},
         {"from this host, in no up subnet: the arrival", "eth0", {10, 201, 3, 1}, "", "eth0"},
+        // The socket names another interface here, so asking it too early shows.
+        {"from this host's loopback: not the socket", "eth0", {127, 0, 0, 2}, "eth1", "lo"},
+        {"from one of this host's addresses: not the socket", "lo", {10, 9, 0, 10}, "eth1", "eth0"},
+        {"from this host, in no up subnet: the arrival, not the socket", "eth0", {10, 201, 3, 1}, "eth1", "eth0"},
+        {"sender on eth0's subnet: not the socket", "", {192, 168, 1, 20}, "eth1", "eth0"},
+        {"sender on the alias's subnet: not the socket", "", {10, 9, 3, 4}, "eth1", "eth0"},
         {"sender on eth0's subnet", "", {192, 168, 1, 20}, "", "eth0"},
         {"sender on the alias's subnet: its device", "", {10, 9, 3, 4}, "", "eth0"},
         {"sender on loopback", "", {127, 0, 0, 2}, "", "lo"},
@@ -161,5 +200,32 @@
     }
 }
 
+TEST(DiscoveryRoutes, OfTwoInterfacesOnTheSendersSubnetTheFirstThatIsUpIsCredited) {
+    // A second interface on eth0's subnet, as on a machine joined to one network by cable and by
+    // radio.
+    const NetworkInterface wlan0 =
+        Entry("wlan0", {192, 168, 1, 11}, {255, 255, 255, 0}, Ipv4Address{192, 168, 1, 255});
+    const NetworkInterface wlan0Down =
+        Entry("wlan0", {192, 168, 1, 11}, {255, 255, 255, 0}, Ipv4Address{192, 168, 1, 255}, {false, false, true});
+    const Ipv4Address sender{192, 168, 1, 20};
+    struct Case {
+        const char* what;
+        std::vector<NetworkInterface> interfaces;
+        const char* arrival;
+        const char* socket;
+        const char* credited;
+    };
+    // The socket always names the interface that must not be credited.
+    const Case cases[] = {
+        {"eth0 listed first", {kEth0, wlan0}, "", "wlan0", "eth0"},
+        {"wlan0 listed first", {wlan0, kEth0}, "", "eth0", "wlan0"},
+        {"the first one is down: the next", {wlan0Down, kEth0}, "", "wlan0", "eth0"},
+        {"the system said: the order of the list does not count", {kEth0, wlan0}, "wlan0", "eth0", "wlan0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplyInterface(c.interfaces, c.arrival, sender, c.socket), c.credited) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qrv
